The command-line parsing tests leave gaps in the rules they state. A command line that should be accepted is judged by little more than its exit status, so a word that is silently ignored goes unnoticed. Add checks that reordered words, `--name=value` and `--` do the same work as the plain spelling. Also cover an option-like word as a value, a flag followed by an operand, `--defs` without a value for `count`, malformed `--steps` values, and `--threads`, `--seed` and `--part` values past their upper limits. The program itself must not change.

The table states the reading rules as groups of cases, and most groups show a rule from one side. The cases that end in an error are strong, because they spell out the expected message in full. The accepted ones are weak: `DoubleDashFoldCards`, for example, carries only the status 0 and an empty string. Nothing in such an entry says what the command should have done with its words.

That matters because one of the promises is that every word is used or refused. Suppose the parser accepted `--seed=7` but dropped the value. The command would still exit with 0, and an entry holding 0 and an empty string has no place to record the difference. The refusal half of the rule is covered, while the half about using a word rests on trust.

My answer is to run two spellings of one command and compare what they do. `SameCase` holds a plain command line and another way to write it. `SameCommandTest` requires status 0 from both, then equal standard output and equal counts from the summary. This needs no knowledge of the right number of results, only that the spelling must not change it.

The alternative is to give each accepted entry in the existing table an expected output. I decide against it because I would have to write down counts that depend on the random generator and on the search, and a sound change to either would then break parsing tests. A comparison of two runs keeps the check on the command line, where it belongs.

For the comparison to mean something, the command must produce numbers that depend on its words. `PlainSearch` therefore fixes the seed at 7, sets `--lf` to 8 and asks for 20000 steps on one thread. A lost step count should show up in the deals, and a lost filter or seed will probably show up in the results or in those that passed. With a fixed seed and a single thread the search should be repeatable, which is an inference from what these options are for and is worth confirming on the first run.

Only the four counts are compared, not the whole summary line. `ReadSummary` also reads a line that holds deals per second and elapsed seconds, and these differ from run to run for reasons that have nothing to do with parsing. The helper returns -1 for every count when the line is not in the expected form, so two unreadable summaries would compare equal. I guard against that by requiring either some standard output or a deal count above zero.

That guard is an either-or because the suite also holds a `fold` pair. Folding a chain should print its result on standard output, and it probably has no search summary, so its output is what gets compared. The searches run with `--print none`, and for them the deal count shows that there is something to compare. Each run also gets its own `ScratchWorkDir` through `RunAlone`, so files left by the first spelling cannot affect the second.

The pairs follow the rules directly. One puts the task first and the options in reverse order, one places the task between options, one writes every value after an equals sign, and one puts `--` before the task. Another moves `--no-clear` in front of the task. The last compares `fold` with and without `--` before the cards.

The refusal table needs a few more entries as well. The comment on the first group says that a value is the next word whatever it looks like, but the case closing that group uses `--seed -1`, which still looks like a number. I add `--steps --threads`, where the second word is itself an option name, and `--steps --`, where it is the end marker. In both cases the expected message quotes that word as a bad value of `--steps`, so a parser that treats it as an option or as the end of the options fails.

A flag has the opposite duty: it must leave the next word alone. `FlagAllNo` shows that `--all=no` is refused, but it does not tell us whether `--all "** "` consumes the task. The new case passes `search --all "** " more`. If the flag took `** ` as a value, `more` would become the task and the expected complaint about `more` would not appear. The correct reading makes `** ` the task and refuses `more`. The comment above the group needs to mention this second half of the rule too.

The case for an option without its value ends in a message for `search`. The message names the help page of the command, so I add the same situation for `count` with `--defs`. The expected text ends in `velkor-cli count --help`, which would expose a help pointer fixed to one command.

Two more entries belong with the quoting of whole values. With `--steps 12x`, a parser that stops at the first non-digit would accept 12, and the new case expects a refusal that quotes `12x`. With `--steps=1=2`, the value starts after the first equals sign, so the message must quote `1=2`. A split at the last equals sign would give a different option name and a different message.

The range case just before the slot cases tests zero for `--steps`, which is the low end. On the high side, `--threads 257` should be refused because the stated range ends at 256. For `--seed`, 18446744073709551616 is one more than the largest 64-bit value, so a conversion that wraps would quietly turn it into 0. With the present table neither mistake has an entry of this kind to fail; with the new ones each must produce the exact range message. For `--part`, `3/2` breaks the order of I and N, and `1/4097` passes the limit on N while I stays valid.

All the new expectations reuse wording that the program already gives for the same kinds of mistake, so they should hold without any change outside the tests. The existing entries keep their inputs and expected texts. What still has to be checked is mainly the time of the paired searches, since each pair starts two processes. At 20000 steps on one thread I expect that to be short, and the `--no-clear` pair goes through `Quick` because only the position of the flag matters there.

@@ -49,6 +49,11 @@
                   2,
                   "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615; see "
                   "velkor-cli search --help"},
+        ParseCase{"AnyOrderOptionNameIsTheOptionsValue",
+                  {"search", "** ", "--steps", "--threads"},
+                  2,
+                  "--steps: \"--threads\" is not a whole number from 1 to 9223372036854775807; see "
+                  "velkor-cli search --help"},
         // "--" ends the options.
         ParseCase{"DoubleDashBeforeTheTask",
                   {"search", "--steps", "1", "--threads", "1", "--print", "none", "--", "** "},
@@ -64,7 +69,16 @@
                   "slot 1 \"-x \" is no card, wildcard or gap"},
         ParseCase{
             "DoubleDashFoldCards", {"fold", "--", std::string(testing::kExampleChain)}, 0, ""},
-        // A flag takes no value.
+        ParseCase{"DoubleDashAfterAnOptionIsItsValue",
+                  {"search", "** ", "--steps", "--"},
+                  2,
+                  "--steps: \"--\" is not a whole number from 1 to 9223372036854775807; see "
+                  "velkor-cli search --help"},
+        // A flag takes no value, and leaves the next word alone.
+        ParseCase{"FlagLeavesTheNextWord",
+                  {"search", "--all", "** ", "more"},
+                  2,
+                  "unexpected argument \"more\" for search; see velkor-cli search --help"},
         ParseCase{
             "FlagAllNo",
             {"search", "** ", "--all=no"},
@@ -109,6 +123,10 @@
                   {"search", "** ", "--steps"},
                   2,
                   "option --steps needs a value; see velkor-cli search --help"},
+        ParseCase{"ExtraOptionWithoutValueOfCount",
+                  {"count", "** ", "--defs"},
+                  2,
+                  "option --defs needs a value; see velkor-cli count --help"},
         // The placeholder as written.
         ParseCase{
             "PlaceholderTask", {"search"}, 2, "TASK is required; see velkor-cli search --help"},
@@ -132,6 +150,16 @@
                   {"search", "** ", "--gm", "Full", "--part", "1/3/4"},
                   2,
                   "--part: \"1/3/4\" is not of the form I/N; see velkor-cli search --help"},
+        ParseCase{"WholeValueTrailingLetter",
+                  {"search", "** ", "--steps", "12x"},
+                  2,
+                  "--steps: \"12x\" is not a whole number from 1 to 9223372036854775807; see "
+                  "velkor-cli search --help"},
+        ParseCase{"WholeValueSecondEquals",
+                  {"search", "** ", "--steps=1=2"},
+                  2,
+                  "--steps: \"1=2\" is not a whole number from 1 to 9223372036854775807; see "
+                  "velkor-cli search --help"},
         // Below 1 where that has no sense, with the range.
         ParseCase{"RangeClearAtNegative",
                   {"search", "** ", "--clear-at", "-1"},
@@ -153,6 +181,27 @@
                   2,
                   "--steps: \"0\" is not a whole number from 1 to 9223372036854775807; see "
                   "velkor-cli search --help"},
+        // Past the upper end, with the range.
+        ParseCase{"RangeThreadsAbove",
+                  {"search", "** ", "--threads", "257"},
+                  2,
+                  "--threads: \"257\" is not a whole number from 1 to 256; see velkor-cli search "
+                  "--help"},
+        ParseCase{"RangeSeedAbove",
+                  {"search", "** ", "--seed", "18446744073709551616"},
+                  2,
+                  "--seed: \"18446744073709551616\" is not a whole number from 0 to "
+                  "18446744073709551615; see velkor-cli search --help"},
+        ParseCase{"RangePartIAboveN",
+                  {"search", "** ", "--gm", "Full", "--part", "3/2"},
+                  2,
+                  "--part: \"3/2\" is not I/N with whole numbers 1 <= I <= N <= 4096; see "
+                  "velkor-cli search --help"},
+        ParseCase{"RangePartNAbove",
+                  {"search", "** ", "--gm", "Full", "--part", "1/4097"},
+                  2,
+                  "--part: \"1/4097\" is not I/N with whole numbers 1 <= I <= N <= 4096; see "
+                  "velkor-cli search --help"},
         // The slot that cannot be filled is named, not a card after it.
         ParseCase{"SlotWildcardBeforeItsCards",
                   {"count", "6? ** 6s 6d 6c 6h "},
@@ -166,5 +215,69 @@
                   "(task card 5) once the other task cards have theirs"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One command written in two ways: both are accepted and do the same, so no word is lost.
+struct SameCase {
+  const char* name;
+  std::vector<std::string> plain, other;
+};
+
+// A search whose counts depend on its words.
+std::vector<std::string> PlainSearch() {
+  return {"search", "--seed",    "7", "--lf",    "8",    "--steps",
+          "20000",  "--threads", "1", "--print", "none", "** "};
+}
+
+// Each run has its own working directory, so that no file of one is met by the other.
+testing::CliRun RunAlone(const std::vector<std::string>& args) {
+  testing::ScratchWorkDir dir;
+  testing::Cli cli;
+  return cli.Run(args);
+}
+
+class SameCommandTest : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(SameCommandTest, DoesTheSame) {
+  const SameCase& c = GetParam();
+  const testing::CliRun plain = RunAlone(c.plain);
+  const testing::CliRun other = RunAlone(c.other);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, plain.out);
+  // The times in the summary differ from run to run; the counts do not.
+  const testing::Summary a = testing::ReadSummary(plain.err);
+  const testing::Summary b = testing::ReadSummary(other.err);
+  EXPECT_TRUE(!plain.out.empty() || a.deals > 0) << "nothing to compare: " << plain.err;
+  EXPECT_EQ(b.deals, a.deals);
+  EXPECT_EQ(b.results, a.results);
+  EXPECT_EQ(b.passed, a.passed);
+  EXPECT_EQ(b.clearings, a.clearings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SameCommandTest,
+    ::testing::Values(
+        SameCase{"TaskFirstOptionsReversed",
+                 PlainSearch(),
+                 {"search", "** ", "--print", "none", "--threads", "1", "--steps", "20000", "--lf",
+                  "8", "--seed", "7"}},
+        SameCase{"TaskAmongTheOptions",
+                 PlainSearch(),
+                 {"search", "--seed", "7", "--lf", "8", "** ", "--steps", "20000", "--threads", "1",
+                  "--print", "none"}},
+        SameCase{"ValuesWithEquals",
+                 PlainSearch(),
+                 {"search", "--seed=7", "--lf=8", "--steps=20000", "--threads=1", "--print=none",
+                  "** "}},
+        SameCase{"DoubleDashBeforeTheTask",
+                 PlainSearch(),
+                 {"search", "--seed", "7", "--lf", "8", "--steps", "20000", "--threads", "1",
+                  "--print", "none", "--", "** "}},
+        SameCase{"FlagBeforeTheTask", Quick({"search", "--seed", "7", "** ", "--no-clear"}),
+                 Quick({"search", "--seed", "7", "--no-clear", "** "})},
+        SameCase{"DoubleDashBeforeTheCards",
+                 {"fold", std::string(testing::kExampleChain)},
+                 {"fold", "--", std::string(testing::kExampleChain)}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace velkor
